The web link tests exercise too little of what the download page can say. The newer release they serve differs from the built-in date in day, month and year at once, the program is the sole entry on the page, and the download that opens always comes from the same relative link. Please let an outcome case choose its listed date. Cover dates that differ in a single part, earlier as well as later, pages that also or only list another program, and root-relative and absolute download links. Otherwise a broken comparison or row search could go unnoticed. Existing cases must keep their expectations.

The outcome test is driven by a table, but the table has little say over the page that is served. For `Page::Newer` the switch always writes "2. Mai 2012", and for `Page::Latest` it always writes 18 March 2011. A row can choose its `Href` but not its date, so every case that expects the question about a new release rests on a single date.

That date is a weak probe. The built-in date is evidently 18 March 2011, because the page with exactly that date is the one served for `Page::Latest`. Against it, "2. Mai 2012" differs in the day, the month and the year. If the comparison stopped looking at the month, or at the year, the day alone would still raise the question and these cases would still pass.

The direction matters as well. The release check is meant to treat any difference as another release, an earlier date as well as a later one. The served date has a later month and year, so nothing in it tells "differs" from "is later". A well-meant change to an ordering comparison would alter what the user is told after the maker withdraws a release, and this date would not reveal it.

The page itself is also simpler than a real download page. `ServeProgramRow` writes a table with exactly one row, the one for the running program. The scan is supposed to pick the row whose link text is the program's file name, but with one row there is nothing to pick from. Taking the first link and the first date would give the same outcome.

`Page::NotListed` does not fill that gap despite its name, because it answers with "404 Not Found". That is a refusal by the server, not a page that was delivered without mentioning the program. The second situation deserves a case of its own: the fetch succeeds, the scan finds no matching row, and the user must still get the failure text and then the web address. I leave `NotListed` as it is and add `Page::OthersOnly` next to it.

For the date I add a `Date` member to `OutcomeCase`, after `Href` and with a default of `kNewerDate`. The alternative is one `Page` value per date, but that would put six more branches into the switch that differ only in a string. With the member, the date stands in the row beside the text it should produce. Since it comes last and has a default, the rows already in the table need no change and still serve "2. Mai 2012".

The cost is that a row with its own date must also spell out the link before it. I give the usual link the name `kProgramLink` and use it as the default for `Href`, so such a row repeats a name and not a path. The constants are defined with the other strings at the top, and `kBuiltInDate` comes after `kMarch`, from which it is built. That order matters, because these objects are initialised at start-up in the order in which they stand in the source file.

Take a page that gives "18. Mai 2011". Today no row can ask for it, because the `Page::Newer` branch ignores everything but `Href`. With `Date` in use, the row serves that text, and only the month differs: the day is still 18 and the year still 2011. The expected box is `kNewEN` with `MB_YESNO`, and after `IDYES` the download link opens. A comparison that skips months would produce `kLatestEN`, and the check on the text would fail.

Now take "17. März 2011", one day before the built-in date. The day is the one part that differs, and it is smaller. The row expects the same question as for a later day. I cover both directions for each of the three parts, which makes six rows. Two cases per part are enough to catch a part that is skipped as well as a comparison that only looks forward.

For the neighbouring rows I split the markup into small helpers: `PageRow` builds one row, `ProgramRow` and `OtherRow` fill in the file name, and `ServeRows` wraps the result in the table. `ServeProgramRow` keeps its signature and still yields the same bytes for the same arguments, so its callers notice nothing. The other program is called "other-" followed by `ExeBaseName()`. That name can never equal the running program's own name, and because it ends in the same text it also catches a match on part of a name.

The other program's rows stand both before and after the program's own. In `LatestAmongNewer` they carry the later date, so picking up either of them would raise the question instead of `kLatestEN`. In `NewerAmongLatest` the dates are exchanged, and picking up a neighbour would report the latest release. The neighbours also have a link of their own, so pairing the right date with the wrong link shows up in the opened address.

The links that open as downloads need two more forms. A root-relative link should lead to the same address on the test server as the usual one, since the page sits at the root, so it can expect `Opens::DownloadLink`. An absolute web address must open exactly as the page gives it. I therefore add `Opens::LinkAsWritten`, whose expected address is the row's `Href` itself. Computing every expectation by resolving `Href` against the page would be shorter, but it would probably repeat the program's own step and prove less.

The absolute link is built from `kWebAddress` plus `kProgramLink`. It differs from `kWebAddress`, so opening the plain web address by mistake is caught, and its host is not the test server, so resolving it wrongly against the page is caught too. Nothing is fetched from it, because the fixture's opener only records the address. A bare file name without any slash is a form I leave out on purpose: the scan puts the real site's address in front of such a link, and the expectation would then depend on a constant that belongs to the program.

With three kinds of expected address the conditional expression no longer reads well, so I move the choice into `ExpectedAddress` in `WebLinkOutcomeTest`, written as a switch over `Opens`. The checks in the test body stay: one box with its text, caption and flags, and one opened address. Every new row passes through all of them, so each pins down the message as well as the address that follows it.

@@ -26,6 +26,12 @@
 const std::string kWebAddress = "http://www.pendalo.example/";
 // The page is Windows-1252.
 const std::string kMarch = "M\xE4rz";
+// The program's built-in release date as the page writes it, and a date that differs from it in
+// day, month and year.
+const std::string kBuiltInDate = "18. " + kMarch + " 2011";
+const std::string kNewerDate = "2. Mai 2012";
+// The link of the program's row where a case gives no other.
+const std::string kProgramLink = "files/pendalo-2.zip";
 
 // One message box as it was asked for, with the override cursor in force at that moment; Cursor is
 // empty when there was none.
@@ -78,13 +84,30 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
-    // Serves a download page that lists this program with `href` and `date`.
+    // One row of the download page: link, date and size. The parts go in unescaped, so they must
+    // hold no quotes or markup.
+    static std::string PageRow(const std::string& href, const std::string& fileName,
+                               const std::string& date) {
+        return "<tr><td><a href=\"" + href + "\">" + fileName + "</a></td><td>" + date +
+               "</td><td>1 MB</td></tr>";
+    }
+    // The row of this program. The link text is built from ExeBaseName(), so the row names
+    // whatever test program is running.
+    static std::string ProgramRow(const std::string& href, const std::string& date) {
+        return PageRow(href, ExeBaseName() + ".exe", date);
+    }
+    // The row of another program, whose name ends like this one's but is never equal to it.
+    static std::string OtherRow(const std::string& date) {
+        return PageRow("files/other-2.zip", "other-" + ExeBaseName() + ".exe", date);
+    }
+
+    // Serves a download page with these rows.
+    void ServeRows(const std::string& rows) {
+        FServer.Respond("200 OK", QByteArray::fromStdString("<table>" + rows + "</table>"));
+    }
+    // Serves a download page that lists just this program, with `href` and `date`.
     void ServeProgramRow(const std::string& href, const std::string& date) {
-        // The link text is built from ExeBaseName(), so the row names whatever test program is
-        // running. href goes in unescaped, so it must hold no quotes or markup.
-        const std::string page = "<table><tr><td><a href=\"" + href + "\">" + ExeBaseName() +
-                                 ".exe</a></td><td>" + date + "</td><td>1 MB</td></tr></table>";
-        FServer.Respond("200 OK", QByteArray::fromStdString(page));
+        ServeRows(ProgramRow(href, date));
     }
 
     // A proxy configured for this machine must not catch the loopback.
@@ -101,12 +124,24 @@
 
 // --- Web link: outcome, message and opened address ---------------------------
 
-enum class Page { Latest, Newer, NotListed, DayDiffersButNoYear, SiteRefuses };
-enum class Opens { WebAddress, DownloadLink };
+enum class Page {
+    Latest,
+    Newer,            // lists the program with the case's Date
+    LatestAmongNewer, // rows of another program, with a newer date, around the program's own
+    NewerAmongLatest, // the same with the dates exchanged
+    OthersOnly,       // a page that is served but lists another program only
+    NotListed,
+    DayDiffersButNoYear,
+    SiteRefuses
+};
+// DownloadLink is the program's file on the test server; LinkAsWritten is the case's Href itself,
+// for links that are complete addresses.
+enum class Opens { WebAddress, DownloadLink, LinkAsWritten };
 
 // One outcome: what the site serves and what the user answers, then the single box and address
-// expected. Href comes last with a default, so rows that use the ordinary relative link can leave
-// it out.
+// expected. Href and Date come last with defaults, so rows that use the ordinary relative link and
+// the ordinary newer date can leave them out. Date counts for the pages that list the program as
+// newer; the others bring their own.
 struct OutcomeCase {
     const char* Name;
     bool German;
@@ -115,7 +150,8 @@
     std::string Text;
     std::uint32_t Flags;
     Opens Expected;
-    std::string Href = "files/pendalo-2.zip";
+    std::string Href = kProgramLink;
+    std::string Date = kNewerDate;
 };
 
 const std::string kFailedDE = "Konnte die Version dieses Programmes nicht prüfen!";
@@ -149,6 +185,33 @@
      Opens::WebAddress, "file:///etc/passwd"},
     {"DrivePathAnsweredYes_OpensWebAddress", false, Page::Newer, IDYES, kNewEN, MB_YESNO,
      Opens::WebAddress, "C:/Windows/system32/calc.exe"},
+    // One differing part of the date is enough, and an earlier date counts
+    // like a later one.
+    {"OnlyDayLater", false, Page::Newer, IDYES, kNewEN, MB_YESNO, Opens::DownloadLink,
+     kProgramLink, "19. " + kMarch + " 2011"},
+    {"OnlyDayEarlier", false, Page::Newer, IDYES, kNewEN, MB_YESNO, Opens::DownloadLink,
+     kProgramLink, "17. " + kMarch + " 2011"},
+    {"OnlyMonthLater", false, Page::Newer, IDYES, kNewEN, MB_YESNO, Opens::DownloadLink,
+     kProgramLink, "18. Mai 2011"},
+    {"OnlyMonthEarlier", false, Page::Newer, IDYES, kNewEN, MB_YESNO, Opens::DownloadLink,
+     kProgramLink, "18. Februar 2011"},
+    {"OnlyYearLater", false, Page::Newer, IDYES, kNewEN, MB_YESNO, Opens::DownloadLink,
+     kProgramLink, "18. " + kMarch + " 2012"},
+    {"OnlyYearEarlier", false, Page::Newer, IDYES, kNewEN, MB_YESNO, Opens::DownloadLink,
+     kProgramLink, "18. " + kMarch + " 2010"},
+    // Only the program's own row decides, wherever it stands on the page.
+    {"LatestAmongNewerOthers", false, Page::LatestAmongNewer, IDYES, kLatestEN, MB_OK,
+     Opens::WebAddress},
+    {"NewerAmongLatestOthers", false, Page::NewerAmongLatest, IDYES, kNewEN, MB_YESNO,
+     Opens::DownloadLink},
+    {"OnlyOthersListed", false, Page::OthersOnly, IDYES, kFailedEN, MB_OK, Opens::WebAddress},
+    // Other ways in which the page can write a link that does open.
+    {"RootRelativeLinkAnsweredYes", false, Page::Newer, IDYES, kNewEN, MB_YESNO,
+     Opens::DownloadLink, "/" + kProgramLink},
+    {"AbsoluteLinkAnsweredYes", false, Page::Newer, IDYES, kNewEN, MB_YESNO,
+     Opens::LinkAsWritten, kWebAddress + kProgramLink},
+    {"AbsoluteLinkAnsweredNo", false, Page::Newer, IDNO, kNewEN, MB_YESNO, Opens::WebAddress,
+     kWebAddress + kProgramLink},
 };
 
 // googletest finds this by argument type and prints the row's name in failures instead of its raw
@@ -159,7 +222,23 @@
 
 // LinkTest is a testing::Test already, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second Test base.
-class WebLinkOutcomeTest : public LinkTest, public testing::WithParamInterface<OutcomeCase> {};
+class WebLinkOutcomeTest : public LinkTest, public testing::WithParamInterface<OutcomeCase> {
+protected:
+    // The address that has to open in this case.
+    QUrl ExpectedAddress(const OutcomeCase& c) const {
+        switch (c.Expected) {
+        case Opens::WebAddress:
+            break;
+        case Opens::DownloadLink:
+            // The row's relative link resolves against the page: files/pendalo-2.zip on
+            // /downl1de.htm becomes /files/pendalo-2.zip on the same host and port.
+            return FServer.Url("/files/pendalo-2.zip");
+        case Opens::LinkAsWritten:
+            return QUrl(QString::fromStdString(c.Href));
+        }
+        return QUrl(QString::fromStdString(kWebAddress));
+    }
+};
 
 TEST_P(WebLinkOutcomeTest, ShowsOneBoxAndOpensOneAddress) {
     const OutcomeCase& c = GetParam();
@@ -167,10 +246,19 @@
     FAnswer = c.Answer;
     switch (c.Served) {
     case Page::Latest:
-        ServeProgramRow(c.Href, "18. " + kMarch + " 2011");
+        ServeProgramRow(c.Href, kBuiltInDate);
         break;
     case Page::Newer:
-        ServeProgramRow(c.Href, "2. Mai 2012");
+        ServeProgramRow(c.Href, c.Date);
+        break;
+    case Page::LatestAmongNewer:
+        ServeRows(OtherRow(kNewerDate) + ProgramRow(c.Href, kBuiltInDate) + OtherRow(kNewerDate));
+        break;
+    case Page::NewerAmongLatest:
+        ServeRows(OtherRow(kBuiltInDate) + ProgramRow(c.Href, c.Date) + OtherRow(kBuiltInDate));
+        break;
+    case Page::OthersOnly:
+        ServeRows(OtherRow(kBuiltInDate) + OtherRow(kNewerDate));
         break;
     case Page::NotListed:
         FServer.Respond("404 Not Found", "<html>Not here</html>");
@@ -196,11 +284,7 @@
     EXPECT_EQ(FBoxes[0].Caption, kCaption);
     EXPECT_EQ(FBoxes[0].Flags, c.Flags);
     ASSERT_EQ(FOpened.size(), 1u);
-    // The row's relative link resolves against the page: files/pendalo-2.zip on /downl1de.htm
-    // becomes /files/pendalo-2.zip on the same host and port.
-    const QUrl expected = c.Expected == Opens::DownloadLink
-                              ? FServer.Url("/files/pendalo-2.zip")
-                              : QUrl(QString::fromStdString(kWebAddress));
+    const QUrl expected = ExpectedAddress(c);
     EXPECT_EQ(FOpened[0].toString().toStdString(), expected.toString().toStdString());
 }
 
